The tests for reading a placed card back check how row blocks join, how forced breaks return, how blank rows are trimmed and why opening fails. They do not pin down where the rows come from. Please cover a record that runs through a whole page, base rows taken from a later page while the other grids keep to the first page, and the answer for a card without pages. Also cover two cards standing in one drawing, and a card opened from a drawing that is not the working one. A mix-up there would show a user wrong data.

The comment at the top of this test file lists what the checks cover: how continuation row blocks join their record, how a trailing "\n" becomes "\r\n", how empty rows are trimmed, and the reasons given when opening fails. Apart from the reasons for failure, all of that is about the shape of the rows. It says nothing about which pages, which card or which drawing the rows are taken from, although the interface under test makes promises about each of them.

Those promises are specific. ReadPlacedCardData fills the base grid from all pages and every other grid from the first page alone, and it returns 0 for a card without pages. OpenPlacedCard takes an optional database and falls back to the working database when that argument is null. If one of these went wrong, the rows would still look well formed, so checks on joining and trimming alone could pass while the data came from the wrong place.

The first case is a long record. The plain-value test for ReadBaseGridRows is the right level for it, because a page can be written there as a few braces. I use three pages: the first holds one head, the second holds nothing but continuations, and the third opens with one more continuation before a new head. A reader that remembered the current record only from the page just before would lose its place on the middle page, which has no head at all.

With those pages the second column holds "甲\n" on the first page, "乙" and "丙\n" on the second, and "丁" followed by the head "戊" on the third. The contract gives two rows, "甲\r\n乙丙\r\n丁" and "戊". The break after "丙" matters as well, because it ends a continuation block and not a head, and the text after it sits across a page end. The first column must come out as "1" and "2", since the continuations carry empty texts there.

The second case is the split between the base grid and the other grids. Comparing a freshly opened card with itself proves little here: if the title block carries the same drawing number on both pages, reading the wrong page gives the right answer. I therefore want the two pages to disagree on purpose. The read-back pages are plain values, so I can overwrite the texts of the second page in memory, call ReadPlacedCardData again and see which texts arrive.

In that test seven steps are placed. The first page has five row blocks, so the first block of the second page holds the sixth step. I set its step text to "改" and expect to find it at index 5 of the step column. Every text of the other classes on the second page becomes "second page", and TITLE must still give "DWG-1" in its first column. I also assert that the second page really shows the overwritten title before reading, because otherwise a page without that class would let the check pass for no reason.

I look at index 5 and not at the whole column on purpose. The second page has eight row blocks and only two steps to put there, and ReadPlacedCardData is not documented to trim the blank rows; the trimming is promised for an opened card. Comparing the whole column would tie the test to a detail that nobody has promised. Clearing the pages afterwards and expecting 0 covers the empty card without another placement, and I make no claim about what the data holds after that call.

The third case is two cards in one drawing. They come from the same template, so their block classes are the same and the card code is what tells their groups apart. I place seven steps prefixed "甲" and two steps prefixed "乙", the second card at a different insertion point so that the drawing stays sensible. Opening the first must give two pages and its seven steps, and opening the second must give one page and its two steps. The differing page counts would expose a page filed under the wrong card even before the texts are compared.

That test relies on the two placements getting different codes. I assert this first, so that a clash is reported as a clash and not as a confusing mismatch in the rows. How the code is generated does not matter to the test.

The fourth case is the database argument. A card is placed in the fixture's drawing, I keep a pointer to that database, and then a second empty document is added, which becomes the current one. Opening by code alone must now fail with the message "no page of the card" followed by the code, because the working database no longer holds the card. Opening with the kept pointer must succeed and return both steps. Both halves are needed: without the failing call, a version that ignored the argument and searched every drawing would pass too.

Switching the current document back would also have let me open the card, but it would test the document manager and not the argument. The second document needs no cleanup in the test, because the fixture's TearDown closes all documents. The kept pointer stays good as well, since the manager owns the documents and none is closed before the test ends. The new test calls std::make_unique itself, so I include the memory header directly and do not lean on the fixture for it.

None of this needs a change to the reader or to the fixture, whose helpers Place, Open, Steps, Column and ClassText already cover the setup. The existing checks stay as strict as they are, and the new tests stand next to the ones they resemble. The comment at the top has to mention ReadPlacedCardData and the question of where the rows come from, because otherwise its list of what is covered would be incomplete.

@@ -1,15 +1,17 @@
 /*
  * Tests for reading a placed card back into card data. ReadBaseGridRows and ReadOtherGridRows are
  * fed hand-built pages. OpenPlacedCard is driven through the fixture, which first places a card
- * with CreateCardPages and then reads the drawing afresh. The checks cover how continuation row
- * blocks join their record, how a trailing "\n" becomes "\r\n", how empty rows are trimmed, and
- * the reasons given when opening fails.
+ * with CreateCardPages and then reads the drawing afresh; ReadPlacedCardData is given pages read
+ * that way. The checks cover how continuation row blocks join their record, how a trailing "\n"
+ * becomes "\r\n", how empty rows are trimmed, which pages, card and drawing the rows are taken
+ * from, and the reasons given when opening fails.
  */
 #include "drawing/placed_card_read.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "placed_card_fixture.h"
 
@@ -37,6 +39,23 @@
   // Record heads supply the first column; joining the continuations' empty texts adds nothing to
   // it.
   EXPECT_EQ(grid.cols[0].values, (std::vector<std::wstring>{L"1", L"2", L"3"}));
+}
+
+// The second page holds nothing but continuations and the third opens with one more. All of them
+// join the record that heads the first page.
+TEST(ReadBaseGridRows, JoinsARecordThatRunsThroughAWholePage) {
+  KrmPlacedCard card;
+  KrmLoadGroup first, middle, last;
+  first.refs = {{{}, 0, {L"1", L"甲\n"}, {}, 1}};
+  middle.refs = {{{}, 0, {L"", L"乙"}, {}, 0}, {{}, 1, {L"", L"丙\n"}, {}, 0}};
+  last.refs = {{{}, 0, {L"", L"丁"}, {}, 0}, {{}, 1, {L"2", L"戊"}, {}, 1}};
+  card.pages = {first, middle, last};
+  KrmDataGrid grid;
+  grid.cols.resize(2);
+
+  ASSERT_EQ(ReadBaseGridRows(card, grid), 1);
+  EXPECT_EQ(grid.cols[0].values, (std::vector<std::wstring>{L"1", L"2"}));
+  EXPECT_EQ(grid.cols[1].values, (std::vector<std::wstring>{L"甲\r\n乙丙\r\n丁", L"戊"}));
 }
 
 // A continuation at the very start has no record to join, so it is dropped and only the following
@@ -93,6 +112,29 @@
   EXPECT_EQ(contents[2], L"");
 }
 
+// The texts of the second page are overwritten in the read-back pages, so that the two pages
+// disagree and the data shows which of them each grid was read from.
+TEST_F(PlacedCardTest, ReadsTheBaseGridFromAllPagesAndOtherGridsFromTheFirst) {
+  KrmOpenedCard opened = Open(Place(Steps(7)));
+  ASSERT_EQ(opened.card.pages.size(), 2u);
+  KrmLoadGroup& second = opened.card.pages[1];
+  second.refs.at(0).texts.at(1) = L"改";
+  for (KrmLoadTAtt& cls : second.otherClasses) {
+    for (KrmLoadAtt& ref : cls.refs) ref.texts.assign(ref.texts.size(), L"second page");
+  }
+  ASSERT_EQ(ClassText(second, L"TITLE", L"图号"), L"second page");
+
+  ASSERT_EQ(ReadPlacedCardData(opened.card, opened.data), 1);
+  // Five steps fill the first page, so the changed row block holds the sixth.
+  EXPECT_EQ(Column(opened.data, 1).at(5), L"改");
+  KrmDataGrid title;
+  ASSERT_EQ(opened.data.GetGridByName(L"TITLE", title), 1);
+  EXPECT_EQ(title.cols.at(0).values, std::vector<std::wstring>{L"DWG-1"});
+
+  opened.card.pages.clear();
+  EXPECT_EQ(ReadPlacedCardData(opened.card, opened.data), 0);
+}
+
 TEST_F(PlacedCardTest, OpeningTakesTheNumberingFromTheFirstPageAndTrimsEmptyRows) {
   const std::wstring code = Place(Steps(2));
   const KrmOpenedCard opened = Open(code);
@@ -105,6 +147,20 @@
   KrmDataGrid title;
   opened.data.GetGridByName(L"TITLE", title);
   EXPECT_EQ(title.cols.at(0).values, std::vector<std::wstring>{L"DWG-1"});
+}
+
+// Both cards come from the same template, so the card code is what tells their pages apart.
+TEST_F(PlacedCardTest, OpensEachOfTwoCardsInOneDrawingWithItsOwnRows) {
+  const std::wstring longCode = Place(Steps(7, L"甲"));
+  const std::wstring shortCode = Place(Steps(2, L"乙"), {}, QaGePoint3d(0, 500, 0));
+  ASSERT_NE(longCode, shortCode);
+
+  const KrmOpenedCard longCard = Open(longCode);
+  EXPECT_EQ(longCard.card.pages.size(), 2u);
+  EXPECT_EQ(Column(longCard.data, 1), Steps(7, L"甲"));
+  const KrmOpenedCard shortCard = Open(shortCode);
+  EXPECT_EQ(shortCard.card.pages.size(), 1u);
+  EXPECT_EQ(Column(shortCard.data, 1), Steps(2, L"乙"));
 }
 
 // An unknown code fails with a message naming that code. Once the template file is removed,
@@ -121,4 +177,22 @@
   EXPECT_EQ(gone.error().file, KrmToUtf8(cardPath));
 }
 
+// Adding a second, empty drawing makes it the working one. The card is then absent by default and
+// is found again when its own database is given.
+TEST_F(PlacedCardTest, OpensFromTheGivenDatabaseInsteadOfTheWorkingOne) {
+  const std::wstring code = Place(Steps(2));
+  QaDbDatabase* const drawing = qaWorkingDatabase();
+  qaDocManager().addDocument(std::make_unique<QaDbDatabase>(), "other.dxf");
+  ASSERT_NE(qaWorkingDatabase(), drawing);
+
+  const auto byDefault = OpenPlacedCard(cardPath, code);
+  ASSERT_FALSE(byDefault.ok());
+  EXPECT_NE(byDefault.error().message.find("no page of the card " + KrmToUtf8(code)), std::string::npos);
+
+  const auto given = OpenPlacedCard(cardPath, code, drawing);
+  ASSERT_TRUE(given.ok()) << given.describe();
+  EXPECT_EQ(given.value().card.cardCode, code);
+  EXPECT_EQ(Column(given.value().data, 1), Steps(2));
+}
+
 }  // namespace
